The composer shows the SMS parts of each of its four bodies separately, but nowhere what they come to together. Every body is a message of its own, and the marketing choice can lengthen several at once, so the operator has to add up four labels to know what one addressee costs. Please show the total SMS and the number of messages under the bodies, with a tooltip that lists the count for each body that is sent. It should follow typing and the service/marketing choice, count as the existing labels do, and show nothing while there is nothing to send.

Today `bodyChanged` works on one body at a time. It takes the body's stored text, trims blanks, adds the marketing footer when the marketing choice is on and the text is not empty, counts with `smsParts`, and writes the result into `m_parts[index]`. The result is a local variable that is gone when the function returns, so nothing in this code ever relates the four counts to each other.

That matters because the bodies are not pages of one message. The queueing turns every body that is not empty after trimming into its own row for each addressee, so the cost of one addressee is the sum of the four labels. For a group, that sum is multiplied by the number of addressees, and it is the figure an operator wants before pressing the button.

A concrete case shows the gap. Suppose bodies 1 and 2 each hold 160 letters "a", body 3 holds 10, and body 4 is empty. As a service message, the three labels say "1 SMS" each. When marketing is chosen, each text gains at least the 21 characters of "Reply STOP to opt out", so bodies 1 and 2 no longer fit the 160 septets of a single part and become "2 SMS" each, while body 3 stays at one with a sender name of ordinary length. The cost rises from 3 to 5, and the operator only learns that by adding up the labels.

With the total in place, the same input reads "Total: 3 SMS in 3 messages" as a service message and "Total: 5 SMS in 3 messages" as marketing. The tooltip then has the lines "Body 1: 2 SMS", "Body 2: 2 SMS" and "Body 3: 1 SMS". Body 4 does not appear, because nothing is sent for it.

The total must never disagree with the labels beside the bodies, so both have to count the same text. I therefore move the trimming and the footer rule out of `bodyChanged` into a small helper, `sentText`, and let the label and the total both call it. The rule itself stays as it is: blanks are trimmed first, and the footer is added only to a text that is not empty. A second copy of it in the summing code would be easy to forget when the rule changes.

I considered adding up the texts of the `m_parts` labels instead. That would mean reading a number back out of a display string such as "2 SMS · Unicode", which ties the sum to the wording of `partsText`. Counting all four bodies again on every change is simpler, and it is cheap, since a body holds at most 160 characters.

The refresh belongs in `bodyChanged`, not in a slot on `contentChanged`. The constructor calls `bodyChanged` for every body to fill in the starting state, the `textChanged` handler calls it, and the marketing toggle calls it for all four bodies, so these paths are already covered. Hanging the total on `contentChanged` would miss the starting state, and it would also leave the total stale if a window ever blocks the block's signals while it fills the bodies. The price is that a marketing toggle computes the total four times, which does no harm.

I want to keep this change inside the implementation, so the new label does not become a member of the class. It gets an object name, as `m_note` does, and `bodyChanged` finds it with `findChild`. This requires the label to exist before the constructor's loop makes its first `bodyChanged` calls, so I create it together with the note, ahead of `addPurposeChoice`.

For the position, I put the total at the right end of the note's row. A row of its own would make every window that contains the composer taller. The note keeps the stretch, so it takes the remaining width and still starts at the left, and its minimum height continues to hold the row open while both texts are empty. A long note and the total now share one line, so it still has to be checked that the narrowest window has room for both.

Some edge cases follow from the counting. With "Hi" in body 1 and three spaces in body 2, the spaces trim to an empty text with 0 parts, so the total is "Total: 1 SMS in 1 message", in the singular. When no body has any parts, both the text and the tooltip are cleared, so that a stale breakdown cannot remain. A body holding only a line break does count, because `TrimBlanks` removes nothing but spaces, and the queueing applies the same test. Merge fields are counted as written, just as the labels already count them.

Nothing changes for callers. `bodies()`, `body()`, `setBody()` and `setMarketing()` keep their behaviour, `contentChanged` is emitted when it was before, and the text and tooltip of each parts label are built from the same values. Three comments need to mention the total: the description at the top of the file, the one about the starting text in the constructor, and the one about the marketing toggle.

A test should pin down the empty composer, where the total has neither text nor tooltip, and then the 160, 160 and 10 character case under both choices, including the tooltip lines. It should also check that a body of spaces is not counted as a message, that the singular wording appears for a single message, and that clearing the last filled body empties the total again. A check that switching back to service returns the total to 3 would cover the toggle in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the four-body composer: the designer form gives the bodies with their free-count
- * and parts widgets, and the constructor adds a note row, a templates row and a row with the
- * service/marketing choice and send time beneath them. Each body's textChanged refreshes its
- * counters through bodyChanged and re-emits contentChanged. Its overflowed signal goes to
+ * and parts widgets, and the constructor adds a row with the note and the SMS total, a templates
+ * row and a row with the service/marketing choice and send time beneath them. Each body's
+ * textChanged refreshes its counters and the total through bodyChanged and re-emits
+ * contentChanged. Its overflowed signal goes to
  * bodyOverflowed, which spreads the extra text over the later bodies and writes the note. All
  * bodies point at the block's m_veto, so the veto is one flag for the block.
  */
@@ -21,8 +22,49 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTextCursor>
+
+namespace {
+
+// The object name of the label with the total; bodyChanged finds the label by it.
+const QString TotalName = QStringLiteral("lblTotalParts");
+
+// The text a body is counted as: trimmed, and with the marketing footer only when something is
+// left, so an empty body counts no footer.
+QString sentText(const QString &body, bool marketing, const QString &senderName)
+{
+    const QString text = modFunctions::TrimBlanks(body);
+    return marketing && !text.isEmpty() ? Marketing::withFooter(text, senderName) : text;
+}
+
+// What all bodies together take for one addressee, with the count of each body that is sent in
+// the tooltip. Both are empty while there is nothing to send.
+void showTotal(QLabel *label, const QStringList &bodies, bool marketing, const QString &senderName)
+{
+    int messages = 0;
+    int sum = 0;
+    QStringList lines;
+    for (int i = 0; i < bodies.size(); ++i) {
+        const SmsParts parts = smsParts(sentText(bodies.at(i), marketing, senderName));
+        // An empty body is not sent, so it is no message either.
+        if (parts.parts == 0)
+            continue;
+        ++messages;
+        sum += parts.parts;
+        lines << QStringLiteral("Body %1: %2").arg(i + 1).arg(partsText(parts));
+    }
+    QString text;
+    if (messages == 1)
+        text = QStringLiteral("Total: %1 SMS in 1 message").arg(sum);
+    else if (messages > 1)
+        text = QStringLiteral("Total: %1 SMS in %2 messages").arg(sum).arg(messages);
+    label->setText(text);
+    label->setToolTip(lines.join(u'\n'));
+}
+
+} // namespace
 
 ComposerBlock::ComposerBlock(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ComposerBlock>())
 {
@@ -36,7 +78,14 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblBodyNote"));
     m_note->setMinimumHeight(m_note->fontMetrics().height());
-    ui->layBodies->addWidget(m_note, ui->layBodies->rowCount(), 0, 1, ui->layBodies->columnCount());
+    // The total stands at the right end of the note's row, so the block grows no taller by it. It
+    // has to be there before the first bodyChanged call below.
+    auto *total = new QLabel(this);
+    total->setObjectName(TotalName);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(m_note, 1);
+    noteRow->addWidget(total);
+    ui->layBodies->addLayout(noteRow, ui->layBodies->rowCount(), 0, 1, ui->layBodies->columnCount());
     // Runs before the loop below because the first bodyChanged calls already count the marketing
     // footer, which needs m_senderName.
     addPurposeChoice();
@@ -52,8 +101,8 @@
                 [this, i](const QString &text, bool pasted) { bodyOverflowed(i, text, pasted); });
         connect(m_bodies[i], &BodyEdit::refusedWhenFull, this,
                 [this, i] { setNote(i, QStringLiteral("Body %1 full").arg(i + 1)); });
-        // Fills in the free count and parts label for the starting text, since no textChanged has
-        // fired yet.
+        // Fills in the free count, the parts label and the total for the starting text, since no
+        // textChanged has fired yet.
         bodyChanged(i);
     }
 }
@@ -87,15 +136,11 @@
     // after a character is deleted from a full body; a note about another body stays.
     if (index == m_noteBody && edit->storedLength() < MessageText::BodyLimit)
         setNote(-1, {});
-    // Parts are counted on the trimmed text, and only a body that is not blank gets the marketing
-    // footer, so an empty body counts no footer.
-    QString text = modFunctions::TrimBlanks(edit->storedText());
-    if (isMarketing() && !text.isEmpty())
-        text = Marketing::withFooter(text, m_senderName);
-    const SmsParts parts = smsParts(text);
+    const SmsParts parts = smsParts(sentText(edit->storedText(), isMarketing(), m_senderName));
     m_parts[index]->setText(partsText(parts));
     m_parts[index]->setToolTip(parts.unicode ? QStringLiteral("%1 UTF-16 units: sent as Unicode").arg(parts.units)
                                              : QStringLiteral("%1 GSM 7-bit characters").arg(parts.units));
+    showTotal(findChild<QLabel *>(TotalName), bodies(), isMarketing(), m_senderName);
 }
 
 // Typing on at the end of a full body continues at the start of the next body
@@ -192,7 +237,7 @@
     row->addWidget(m_sendAt);
     ui->layBodies->addLayout(row, ui->layBodies->rowCount(), 0, 1, ui->layBodies->columnCount());
     // In the exclusive button group, m_marketing toggles both when it is checked and when the
-    // service choice takes over, so either change recounts the parts of all bodies.
+    // service choice takes over, so either change recounts the parts of all bodies and the total.
     connect(m_marketing, &QRadioButton::toggled, this, [this] {
         for (int i = 0; i < BodyCount; ++i)
             bodyChanged(i);
